CheckConsistency compares every two matched pairs, so its cost grows with the square of the list. Today it fully measures both vectors, directions included, before it makes any test, even when the probe vector alone already rules the combination out. With a support matrix, it also addresses the first pair's entry again for each consistent combination. Please make refused combinations cost only what is needed to refuse them, and have the first pair's support written once per pass over the later pairs. Support totals, combination counts and matrix entries must stay exactly as they are.

CheckConsistency is a double loop: for each pair i it visits each later pair j, so a list of n pairs means n(n-1)/2 combinations. Palm records allow far more minutiae than finger records, so lists there can probably get long, and what one combination costs in this loop matters. My aim is to lower that cost without changing any value that the function produces.

The waste comes from the order of the work. SpanBetween returns a complete Span, with length and direction, and the loop builds both probeSpan and gallerySpan before it tests anything. Only then does it look at the two far flags, after that at the length difference, and finally at both angles together. A combination that fails the first test has therefore already paid for the gallery vector, and one that fails on length has already paid for two directions that nobody uses.

Two examples show this. Take probe minutiae at (0, 0) and (300, 0), with gallery minutiae at (10, 10) and (50, 40). The probe's absDx is 300, which is at least kTooFar (255), so the combination is lost at once. The present loop still measures the gallery vector, gets length 50 and direction 26, and throws both away. Now take a probe vector of (30, 40) and a gallery vector of (60, 80), with a maxDistDiff of 14. The lengths are 50 and 100, the difference of 50 exceeds 14, and the combination is refused, yet direction 38 has been computed for each vector. With the new order, the first case stops after the probe span and never measures the gallery vector. The second stops after the length comparison with no direction computed.

To get there I split the direction off from the measuring. Span keeps length and far, and instead of a finished direction it holds dx, dy and tableAngle. A small DirectionOf turns those three into the full direction through GeometryTables::Direction, and the loop calls it only after the length test has passed. I keep the table angle in the span, rather than looking it up later, because Distance and Angle read the same table entry: the entry is already at hand, and extracting the angle is only a mask. What gets postponed is the sign handling in Direction, which branches on dx and dy.

In the loop, the single far test becomes two, with the gallery minutia and its span fetched between them. Likewise, angleAtI is tested before angleAtJ is computed. These tests have no side effects and each of them only leads to continue, so a combination survives the new sequence exactly when it survives the old one. The survivors reach the weight computation with the same lengthDifference, angleAtI and angleAtJ, because the angle expressions keep their form and only take their directions from local variables.

The second piece of repeated work is in the support matrix. For every consistent combination the loop adds the weight to the entry of pair i and to the entry of pair j. The entry of pair i is the same throughout the inner loop, but its index is computed from row, column and columns each time. The compiler probably cannot move that computation out, since a write to an NInt entry might alias the NInt fields it depends on. I gather the weight in a local supportOfI and write it once after the inner loop. For 40 mutually consistent pairs, that means 780 additions for the later pairs plus 39 for the first ones, where there are 1560 today.

The gathered sum must give the same entries. Suppose three pairs with distinct entries are mutually consistent and every shifted weight is 59. Today each entry ends up 118 higher through two additions of 59. With the local sum, the first pair gets 118 in one addition, the second gets 59 as a later pair and 59 from its own pass, and the third gets 59 twice. If two pairs name the same gallery and probe minutiae, both contributions land on one entry, and since they are additions, their order does not matter. Nothing in the loop reads the matrix, so the later write cannot influence a decision either.

There is one case to guard. The last pair has no later partner, and other pairs may have no consistent one, and today their passes do not touch their own entries. A weight is counted only above 15, so after the shift by 4 it is at least 1, and a zero supportOfI therefore means that nothing was counted. I write the entry only when the sum is not zero and a matrix was passed. Callers that pass nullptr only pay for one integer addition. The sum fits an NInt as comfortably as the entry that receives it.

I considered copying the minutiae of all pairs into compact arrays before the loop, which might help the cache as well. That needs memory, though, and CheckConsistency has no way to report a failed allocation, because it returns a Consistency and not an NResult. Reordering the tests and keeping one local sum needs neither memory nor a different signature, so the current and older pipelines go on calling it as they do.

A test should pin down results rather than speed. Useful cases are a combination whose probe vector alone is too far, one where only the gallery vector is, one refused on length, and one refused on the angle at only one of its two minutiae. Each should leave support, combinations and the matrix untouched. A further case should start from a matrix that already holds values, to confirm that the single write still adds to the entry and does not replace it.

@@ -14,10 +14,13 @@
 namespace {
 
 // The vector between two minutiae of one subrecord, as the table measures
-// it; far is set when it is too long to be measured.
+// it; far is set when it is too long to be measured. The direction is kept
+// in its parts, since a combination may be refused before it is needed.
 struct Span {
   NInt length;
-  NInt direction;
+  NInt dx;
+  NInt dy;
+  NInt tableAngle;
   bool far;
 };
 
@@ -28,10 +31,17 @@
   const NInt absDy = dy < 0 ? -dy : dy;
   // Tested before the lookup, since the tables have only 256 rows and columns. The length test
   // below catches diagonals such as 200 by 200, which measure 283 and are stored as 255.
-  if (absDx >= GeometryTables::kTooFar || absDy >= GeometryTables::kTooFar) return {0, 0, true};
+  if (absDx >= GeometryTables::kTooFar || absDy >= GeometryTables::kTooFar) {
+    return {0, 0, 0, 0, true};
+  }
   const NInt length = tables.Distance(absDy, absDx);
-  if (length >= GeometryTables::kTooFar) return {0, 0, true};
-  return {length, GeometryTables::Direction(dx, dy, tables.Angle(absDy, absDx)), false};
+  if (length >= GeometryTables::kTooFar) return {0, 0, 0, 0, true};
+  return {length, dx, dy, tables.Angle(absDy, absDx), false};
+}
+
+// The full direction, in 1/256 turns, of a vector that is not far.
+NInt DirectionOf(const Span& span) {
+  return GeometryTables::Direction(span.dx, span.dy, span.tableAngle);
 }
 
 }  // namespace
@@ -55,25 +65,33 @@
   for (NInt i = 0; i < pairCount; ++i) {
     const NFMinutia& probeI = probe[pairs[i].probe];
     const NFMinutia& galleryI = gallery[pairs[i].gallery];
+    // What pair i gathers from its combinations with the pairs after it.
+    NInt supportOfI = 0;
     for (NInt j = i + 1; j < pairCount; ++j) {
+      // Every test stands before the work that only a later test needs, so that a refused
+      // combination costs no more than its refusal.
       const NFMinutia& probeJ = probe[pairs[j].probe];
+      const Span probeSpan = SpanBetween(probeI, probeJ, tables);
+      if (probeSpan.far) continue;
       const NFMinutia& galleryJ = gallery[pairs[j].gallery];
-      const Span probeSpan = SpanBetween(probeI, probeJ, tables);
       const Span gallerySpan = SpanBetween(galleryI, galleryJ, tables);
-      if (probeSpan.far || gallerySpan.far) continue;
+      if (gallerySpan.far) continue;
       const NInt lengthDifference = probeSpan.length > gallerySpan.length
                                         ? probeSpan.length - gallerySpan.length
                                         : gallerySpan.length - probeSpan.length;
       if (lengthDifference > settings.maxDistDiff) continue;
+      const NInt probeDirection = DirectionOf(probeSpan);
+      const NInt galleryDirection = DirectionOf(gallerySpan);
       // The angle at which the vector leaves each minutia, compared between
       // probe and gallery.
-      const NInt angleAtI = FoldedDirection((probeSpan.direction - probeI.Angle) -
-                                            (gallerySpan.direction - galleryI.Angle));
+      const NInt angleAtI = FoldedDirection((probeDirection - probeI.Angle) -
+                                            (galleryDirection - galleryI.Angle));
+      if (angleAtI > settings.maxAngleDiff) continue;
       // Turning a whole subrecord turns its vectors and its minutia angles alike, so the turn
       // cancels out here.
-      const NInt angleAtJ = FoldedDirection((probeSpan.direction - probeJ.Angle) -
-                                            (gallerySpan.direction - galleryJ.Angle));
-      if (angleAtI > settings.maxAngleDiff || angleAtJ > settings.maxAngleDiff) continue;
+      const NInt angleAtJ = FoldedDirection((probeDirection - probeJ.Angle) -
+                                            (galleryDirection - galleryJ.Angle));
+      if (angleAtJ > settings.maxAngleDiff) continue;
       std::int64_t weight =
           settings.anglePerUnit * ((angleSpan - angleAtI) + (angleSpan - angleAtJ)) +
           settings.distancePerUnit * (distanceSpan - lengthDifference);
@@ -83,12 +101,17 @@
       weight >>= 4;
       result.support += weight * (std::int64_t{pairs[i].weight} + pairs[j].weight);
       ++result.combinations;
+      supportOfI += static_cast<NInt>(weight);
       if (support != nullptr) {
         // Entries gather over several calls when parts are compared one by one, so the caller must
         // clear the matrix before the first.
-        support->At(pairs[i].gallery, pairs[i].probe) += static_cast<NInt>(weight);
         support->At(pairs[j].gallery, pairs[j].probe) += static_cast<NInt>(weight);
       }
+    }
+    // A counted weight is at least 1, so a zero sum means that pair i fits no later pair, and its
+    // entry is left alone.
+    if (support != nullptr && supportOfI != 0) {
+      support->At(pairs[i].gallery, pairs[i].probe) += supportOfI;
     }
   }
   return result;
